When the client's check refuses a finished segment, the error packet raised for it carries a type, code 417 and the segment's index, but no text, and the result that the check returned is lost. Someone investigating a refusal cannot tell which bytes of the remote file were rejected or why. The packet should state both in readable form, including for an empty segment. Type, code and index stay as they are.

Once a segment's last piece is handled, `callIntercepts` runs the `SEGMENT_WRITTEN` check, and its return value is compared with 0 directly inside the condition. Any non-zero result leads to an `InternalErrorPacket` with type `INTERNAL_ERROR_SEGMENT_VALIDATION`, code `kValidationCode` and the segment index. The result itself is not stored, so a validator that returns different values for different reasons has them all reduced to 417. `message` is never set and stays empty. The index alone does not identify the bytes either, because a reader also needs the segment size and the start of the requested part to work them out.

The segment already knows its range: `getStart` and `getEnd` give its first and last byte in the remote file. I therefore keep the check's result in a local and build the packet's `message` from the index, the range and that result. The text belongs in the packet rather than only in the log line that follows, because the packet is what the error handler receives. The handler probably copies `message` into the public error's `errorMessage`, which still has to be checked. The packet also has a numeric `extra` field, but `ErrorStruct` has no matching one, so a client would not get the result that way. Replacing code 417 with the result would be worse, since that code is documented for this error type and other code may depend on it.

Take segment 7 with a size of 2097152 that starts at byte 14680064, and a check that returns 3. Today the packet has code 417, index 7 and an empty message. With the change, code and index are the same, and the message reads "segment 7 (bytes 14680064-16777215) refused by the client's check with result 3". If the check returns 0, no packet is made, exactly as now.

An empty segment needs separate treatment. `DataSegment` reports an end of 0 when the size is 0, so printing the range blindly would give "bytes 0-0", which looks like one real byte, or a range that runs backwards if the start is larger. For size 0 the text says "no bytes" instead. Negative results need no special handling, because `std::to_string` prints the sign. The message has to be built before the packet is handed to `addErrorPacket`, and filling it in together with the other packet fields ensures that. The string work happens only on a refusal, so accepted segments pay nothing for it.

A test should register an intercept that returns a distinctive value such as 3 for `SEGMENT_WRITTEN`, then confirm that the pending packet keeps type, code and index and that its message contains the range and the result. A second case with a zero-size segment should expect the "no bytes" wording. A negative result is worth one assertion too.

@@ -8,11 +8,27 @@
  */
 #include "download_engine/file_serializer_job.h"
 
+#include <string>
+
 #include "download_engine/dle_logger.h"
 
 namespace {
 
 constexpr int64_t kValidationCode = 417;
+
+// The text of a refusal: the bytes of the remote file that the client's check refused, and the result it gave
+// (the packet's code is the same for every refusal).
+std::string RefusalMessage(const DataSegment& segment, int32_t checkResult) {
+  std::string text = "segment " + std::to_string(segment.getIndex());
+  // An empty segment has no last byte: its end is 0, which would read as a range.
+  if (segment.getSize() == 0) {
+    text += " (no bytes)";
+  } else {
+    text += " (bytes " + std::to_string(segment.getStart()) + "-" + std::to_string(segment.getEnd()) + ")";
+  }
+  text += " refused by the client's check with result " + std::to_string(checkResult);
+  return text;
+}
 
 }  // namespace
 
@@ -70,11 +86,13 @@
     return kDone;
   }
   DLESegmentRecord record{segment->getSize(), index, segment->getBuffer()};
-  if (data->callIntercepts(IDleIntercept::SEGMENT_WRITTEN, &record, sizeof(record)) != 0) {
+  const int32_t checkResult = data->callIntercepts(IDleIntercept::SEGMENT_WRITTEN, &record, sizeof(record));
+  if (checkResult != 0) {
     InternalErrorPacket packet;
     packet.type = INTERNAL_ERROR_SEGMENT_VALIDATION;
     packet.code = kValidationCode;
     packet.segmentIndex = static_cast<int64_t>(index);
+    packet.message = RefusalMessage(*segment, checkResult);
     data->addErrorPacket(packet);
     logger()->error("", "failed to validate the segment (%d)", static_cast<int>(index));
     // The refused segment is emptied and its record set back to 0 before the new job, which starts
